The tests for member names in an update package check single names and one short list. They leave out .htm and .png help pages, names with control characters, near misses of the fixed names, and lists that lack one required member. No test here shows that a correctly signed package is refused because of its members, so a break between the name rules and the package check could go unnoticed. Please cover these cases, including whole packages that carry a forbidden member or lack the version file or the new program. Also confirm that checking a package leaves the installed program untouched.

The member rules live in two functions. ClassifyMember gives the kind of one stored name, and RefusedMembers takes the names of an archive, returns the refused ones and reports absent required members through a pointer. The present test loops over a table with ClassifyMember and then calls RefusedMembers once, with vrexa.ztt, run.sh and a.ztr. That single call expects run.sh as refused, and Zentally.ex_ and zentally-browser.so as missing.

This leaves two kinds of gap. The first is in the names themselves. The header documents help pages as .html, .htm, .css and .png, while the rows for help pages hold only file.html and help.css. It also says that a control character refuses a name, and the comment above the table mentions only a slash, a backslash and a leading dot.

The second gap is the step from names to packages. A table of strings shows that the rules are right, but it does not show that PrepareUpdate applies them to the members of a real archive. If that call were dropped or its result ignored, the table would still pass. The fixture can already build signed packages with extra members or without a required one, so these cases are cheap to write.

For the table I add rows beside their relatives. As an example, logo.png has no row today, so a change that dropped .png from the help pages would pass this test. With the new rows, logo.png and LOGO.PNG must both give MemberKind::HelpPage, and index.htm must too. Names such as vrexa.ztt.old, other.ztt and my-Zentally.ex_ must give MemberKind::Refused, because the version file and the new program are known by their full names, as the browser module is.

The control character rows use a tab, a line feed and a bell, each in a name with an otherwise allowed ending. That matters, because a name with a bad ending would be refused anyway and would prove nothing about the character. I leave out a name such as a..b.txt, because the header's wording about ".." does not settle for me whether two dots inside a plain name count.

The loop also asks RefusedMembers about each name alone. A refused kind must come back as a list of that one name, and any other kind as an empty list. This ties the two functions together over the whole table, so they cannot drift apart for one kind of name. SCOPED_TRACE gives the name for both checks, in place of the message that is attached to the single check today.

The list behaviour becomes a test of its own, because what is missing is a different question from what a name is. The existing list stays as the first row with the same expectations. A complete list must give nothing refused and nothing missing, and three rows each leave out one of the three required members and expect exactly that name. With only the one list of today, the version file is always present, so nothing here would notice if it were no longer required.

One row deserves a closer look. For vrexa.ztt, bin/Zentally.ex_ and zentally-browser.so, I expect bin/Zentally.ex_ as refused and Zentally.ex_ as missing. A program inside a folder is not the program an update installs, so it must not satisfy the requirement. The present call cannot show this, because its only refused name, run.sh, resembles no required member.

The header promises no order for the refused names. A plain loop over the list is probably what produces them, but I prefer not to turn that into a requirement, so the test sorts the result before comparing. In a case-sensitive sort ZTSystem.db comes before run.sh, and the expected list is written that way. The missing names are compared as they come, as the present check already does. Each row also calls RefusedMembers without the pointer, which is a documented default.

For whole packages I use PrepareUpdate rather than InstallUpdate, since refusal happens before an installation and PrepareUpdate returns it directly. The package is first passed to VerifyPackage and must be ok there. Without that step, a badly built or badly signed package would also be refused, and the test would pass for the wrong reason. An accepted package with each allowed kind of member serves as the counterpart, so a PrepareUpdate that refused everything would fail too.

The forbidden members are a script, a database, a layout in a folder, a program above the folder, a backslash name and a dot name. Each is added to contents that are otherwise complete. I expect ok to be false and messages to hold something, but I do not pin the wording, because the header gives no text for it. For the absent members I test only the version file and the new program, which the description of PrepareUpdate names outright as conditions. The browser module is required according to RefusedMembers, and its absence is pinned there. PrepareUpdate probably refuses that package as well, but I would want to confirm it before writing it into a test.

The header says that PrepareUpdate touches nothing outside the extraction folder and the work folder. The package helper checks this after every call: the old program and the old browser module still hold their old bytes, and the resources folder does not exist. That folder is named in the target but deliberately not made, so any file written into it would show. These checks run for the accepted package too, where an early installation would be the more likely mistake.

Every package gets its own TempDir and its own SigningKey. VerifyPackage writes package.zip into the folder it is given, and a shared folder would let one case see the archive of the one before. The trusted key is set through TrustedKeyScope, which restores the release key when the helper returns. The helper uses ASSERT_TRUE and therefore returns void and fills a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of looking like a refusal.

The signing script test sets up the same kind of target by hand: a program folder, an old program, an old browser module and a work folder. I move that set-up into a helper that both uses share, with the same paths and contents, so the script test installs over what it does today. The remark about reportDbPath moves along with it. The file's opening comment says that the last test sets the trusted key, which is no longer the whole truth once the package tests set one as well, so I reword it.

@@ -2,7 +2,8 @@
  * Tests what makes a package acceptable: its signature, its size, its being a real file, and the
  * names of its members. VerifyPackage is given the package, a work folder and a public key, and
  * returns either ok with the path of the plain archive or a message. PrepareUpdate takes no key,
- * so the last test sets the trusted key before it goes on to a full install.
+ * so the tests that hand it a package set the trusted key first. The last of them goes on to a
+ * full install.
  */
 #include "maintenance/update_install.h"
 #include "maintenance/update_package.h"
@@ -22,6 +23,42 @@
 using namespace zt::test;
 
 namespace {
+
+// Puts an old program and an old browser module below `dir`, makes the folder "work" beside them
+// and points `target` at them. The resources folder is named but not made, so that anything
+// written there shows. reportDbPath stays empty and no layouts are put in place, so an install has
+// neither a report work database to remove nor old layouts to keep.
+bool placeOldProgram(const TempDir &dir, InstallTarget *target)
+{
+    target->programFolder = dir.file(QStringLiteral("home"));
+    target->programFile = dir.file(QStringLiteral("bin/zentally"));
+    target->resourcesFolder = dir.file(QStringLiteral("resources"));
+    target->settingsFile = dir.file(QStringLiteral("settings.ini"));
+    if (!QDir().mkpath(dir.file(QStringLiteral("bin"))) || !QDir().mkpath(dir.file(QStringLiteral("work"))))
+        return false;
+    writeAll(target->programFile, "old program");
+    writeAll(BrowserModuleFile(*target), "old browser module");
+    return true;
+}
+
+// Signs a package of `contents` with a key that is trusted meanwhile and gives what PrepareUpdate
+// makes of it. The signature is good, so a refusal is due to the contents. Whatever the outcome,
+// the installed files must stay as they were.
+void prepareSigned(const PackageContents &contents, PreparedUpdate *update)
+{
+    TempDir dir;
+    SigningKey key;
+    const QString package = dir.file(QStringLiteral("Zentallyupdate.zip"));
+    ASSERT_TRUE(writeUpdatePackage(package, contents, key));
+    ASSERT_TRUE(VerifyPackage(package, dir.path(), key.publicKey()).ok);
+    InstallTarget target;
+    ASSERT_TRUE(placeOldProgram(dir, &target));
+    const TrustedKeyScope trusted(key.publicKey());
+    *update = PrepareUpdate(package, target, dir.file(QStringLiteral("work")), QStringLiteral("5.1Fe"));
+    EXPECT_EQ(readAll(target.programFile), QByteArray("old program"));
+    EXPECT_EQ(readAll(BrowserModuleFile(target)), QByteArray("old browser module"));
+    EXPECT_FALSE(QFileInfo::exists(target.resourcesFolder));
+}
 
 TEST(UpdatePackage, SignatureIsCheckedOverEveryByte)
 {
@@ -146,9 +183,10 @@
         const char *name;
         MemberKind kind;
     };
-    // Upper and lower case count as the same. An allowed ending is not enough: a slash or
-    // backslash in the name, or a dot at its start, refuses it. The browser module needs its full
-    // name, so other-browser.so is refused.
+    // Upper and lower case count as the same. An allowed ending is not enough: a slash, a
+    // backslash or a control character in the name, or a dot at its start, refuses it. The version
+    // file, the new program and the browser module need their full names, so other-browser.so is
+    // refused.
     const Case cases[] = {
         {"vrexa.ztt", MemberKind::VersionFile},
         {"VREXA.ZTT", MemberKind::VersionFile},
@@ -156,10 +194,18 @@
         {"zentally-browser.so", MemberKind::BrowserModule},
         {"ZENTALLY-BROWSER.SO", MemberKind::BrowserModule},
         {"other-browser.so", MemberKind::Refused},
+        {"zentally-browser.so.old", MemberKind::Refused},
+        {"other.ztt", MemberKind::Refused},
+        {"vrexa.ztt.old", MemberKind::Refused},
+        {"my-Zentally.ex_", MemberKind::Refused},
+        {"Zentally.ex", MemberKind::Refused},
         {"ZTInvoice.ztr", MemberKind::ReportLayout},
         {"ZTLABELS.ZTR", MemberKind::ReportLayout},
         {"file.html", MemberKind::HelpPage},
         {"help.css", MemberKind::HelpPage},
+        {"index.htm", MemberKind::HelpPage},
+        {"logo.png", MemberKind::HelpPage},
+        {"LOGO.PNG", MemberKind::HelpPage},
         {"LSCUSS.TXT", MemberKind::ReferenceList},
         {"sximprul.txt", MemberKind::ReferenceList},
         {"../Zentally.ex_", MemberKind::Refused},
@@ -173,19 +219,102 @@
         {"libzip.so.4", MemberKind::Refused},
         {"run.sh", MemberKind::Refused},
         {".profile.txt", MemberKind::Refused},
+        {".ztr", MemberKind::Refused},
+        {"ZTInvoice.ztr.sh", MemberKind::Refused},
+        {"tab\there.txt", MemberKind::Refused},
+        {"line\nend.ztr", MemberKind::Refused},
+        {"bell\a.html", MemberKind::Refused},
         {"folder/", MemberKind::Refused},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClassifyMember(QString::fromLatin1(c.name)), c.kind) << c.name;
-
-    // Two lists come back: the refused names as the result, and the required members that are
-    // absent through the pointer. vrexa.ztt is given here and so is not missing; a.ztr is in
-    // neither list, since a layout is allowed but not required.
-    QStringList missing;
-    EXPECT_EQ(
-        RefusedMembers({QStringLiteral("vrexa.ztt"), QStringLiteral("run.sh"), QStringLiteral("a.ztr")}, &missing),
-        QStringList{QStringLiteral("run.sh")});
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("Zentally.ex_"), QStringLiteral("zentally-browser.so")}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ClassifyMember(name), c.kind);
+        // The list of refused members goes by the same rules.
+        EXPECT_EQ(RefusedMembers({name}), c.kind == MemberKind::Refused ? QStringList{name} : QStringList{});
+    }
+}
+
+// Two lists come back: the refused names as the result, and the required
+// members that are absent through the pointer.
+TEST(UpdatePackage, RefusedAndMissingMembersAreToldApart)
+{
+    const QString versionFile = QStringLiteral("vrexa.ztt");
+    const QString program = QStringLiteral("Zentally.ex_");
+    const QString browser = QStringLiteral("zentally-browser.so");
+    const QString layout = QStringLiteral("a.ztr");
+    const QString script = QStringLiteral("run.sh");
+    const QString database = QStringLiteral("ZTSystem.db");
+    const QString programInFolder = QStringLiteral("bin/Zentally.ex_");
+    struct Case
+    {
+        const char *what;
+        QStringList given;
+        QStringList refused;
+        QStringList missing;
+    };
+    // A layout is in neither list, since it is allowed but not required. A program inside a folder
+    // is in both: its own name is refused, and the program an update needs is still absent.
+    const Case cases[] = {
+        {"a script, no program", {versionFile, script, layout}, {script}, {program, browser}},
+        {"complete", {versionFile, program, browser}, {}, {}},
+        {"no version file", {program, browser, layout}, {}, {versionFile}},
+        {"no program", {versionFile, browser, layout}, {}, {program}},
+        {"no browser module", {versionFile, program, layout}, {}, {browser}},
+        {"program in a folder", {versionFile, programInFolder, browser}, {programInFolder}, {program}},
+        {"two refused", {script, versionFile, program, browser, database}, {database, script}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList missing;
+        QStringList refused = RefusedMembers(c.given, &missing);
+        // No order is promised for the refused names, so they are compared sorted.
+        refused.sort();
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(missing, c.missing);
+        // The missing members need not be asked for.
+        QStringList refusedOnly = RefusedMembers(c.given);
+        refusedOnly.sort();
+        EXPECT_EQ(refusedOnly, c.refused);
+    }
+}
+
+// The rules for names hold for the members of a real package: one with every
+// allowed kind is prepared, and a single forbidden member refuses the whole.
+TEST(UpdatePackage, MembersDecideWhetherASignedPackageIsPrepared)
+{
+    PackageContents allowed;
+    allowed.extra = {{"ZTInvoice.ztr", "layout"}, {"file.html", "page"},  {"index.htm", "page"},
+                     {"help.css", "style"},       {"logo.png", "image"},  {"LSCUSS.TXT", "list"}};
+    PreparedUpdate prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareSigned(allowed, &prepared));
+    EXPECT_TRUE(prepared.ok) << prepared.messages.join(QLatin1Char('|')).toStdString();
+
+    for (const char *name : {"run.sh", "ZTSystem.db", "reports/ZTInvoice.ztr", "../Zentally.ex_", "..\\evil.ztr",
+                             ".profile.txt"}) {
+        SCOPED_TRACE(name);
+        PackageContents contents;
+        contents.extra.push_back({name, "not for installing"});
+        PreparedUpdate refused;
+        ASSERT_NO_FATAL_FAILURE(prepareSigned(contents, &refused));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.messages.isEmpty());
+    }
+}
+
+TEST(UpdatePackage, ASignedPackageWithoutVersionFileOrProgramIsRefused)
+{
+    PackageContents noVersionFile;
+    noVersionFile.withVersionFile = false;
+    PackageContents noProgram;
+    noProgram.withProgram = false;
+    for (const PackageContents &contents : {noVersionFile, noProgram}) {
+        SCOPED_TRACE(contents.withProgram ? "no version file" : "no program");
+        PreparedUpdate refused;
+        ASSERT_NO_FATAL_FAILURE(prepareSigned(contents, &refused));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.messages.isEmpty());
+    }
 }
 
 // The signing script makes packages that the program accepts with the key's
@@ -225,16 +354,8 @@
     EXPECT_TRUE(VerifyPackage(package, dir.path(), key).ok);
     EXPECT_FALSE(VerifyPackage(package, dir.path(), SigningKey().publicKey()).ok);
 
-    // reportDbPath stays empty and no layouts are put in place, so this install has neither a
-    // report work database to remove nor old layouts to keep.
     InstallTarget target;
-    target.programFolder = dir.file(QStringLiteral("home"));
-    target.programFile = dir.file(QStringLiteral("bin/zentally"));
-    target.resourcesFolder = dir.file(QStringLiteral("resources"));
-    target.settingsFile = dir.file(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("bin"))) && QDir().mkpath(dir.file(QStringLiteral("work"))));
-    writeAll(target.programFile, "old program");
-    writeAll(BrowserModuleFile(target), "old browser module");
+    ASSERT_TRUE(placeOldProgram(dir, &target));
     // The key printed by the script is the trusted one from here to the end of the test, so both
     // calls below go by it.
     const TrustedKeyScope trusted(key);
